With --scale, the idle benchmark reports resize, cascade, tile and a blocker tick, but nothing about what users do most with many windows open: opening another browser window, closing one, and switching between them. We want those costs measured too. Print them after "tick" and before "ready" as "open", "close" and "switch", each with WALL-MS CPU-MS, and leave out "switch" when only one browser window was asked for. The idle period must still start with exactly the requested windows open, the last-opened browser window in front. The usage message should also mention --scale, which it omits today.

With --scale, the poll handler prints the loaded moment and the start CPU time, then calls scale::measureArrangements and measureBlockerTick, and then prints "ready". Those steps cover the frame's geometry and one periodic job. None of them creates a browser window, closes one or moves the front from one window to another, so a cost in those actions that grows with the window count goes unnoticed.

I want three more steps in the same output form that scale::print already gives, "WHAT WALL-MS CPU-MS". They belong after measureBlockerTick, so the lines printed before them keep their order and their meaning. In particular, the tick is still measured over the requested windows alone. A caller that reads lines by their first word finds the old ones where they were, but a caller that expects "ready" straight after "tick" would have to accept the new lines.

For opening, the action has to include the page load. scale::settle ends once the GUI thread has been quiet for 300 ms, and a slow page could leave the GUI thread idle that long while the renderer works. So the action itself waits, in a nested event loop, until the new window passes the same isReady test the start uses. Reusing isReady also gives the right meaning under --loading, where a window counts as soon as it is busy.

Closing has the same shape. A browser window closes only once its page has let go, so WindowRegistry::closeWindow can return before the window is gone. The action therefore waits until the window has been destroyed or is no longer visible. I hold it in a QPointer because the registry probably deletes a closed window, and a raw pointer would then dangle while the condition is still being checked.

The wait checks its condition every 5 ms, so a wall figure can be up to about 5 ms late, and the checks add a little CPU time. That seems acceptable next to a page load. It also works well with scale::settle: the quiet timer restarts each time the thread is about to sleep, so a wake-up every 5 ms keeps the quiet from running out before the action is done. I considered waiting on DownloadComplete instead, but that signal also fires for a failed load and says nothing about --loading.

scale::medianSettle repeats one action three times by default. I could alternate an open and a close and collect the figures by hand, so that each open happens at exactly the requested count. Opening three further windows in a row and then closing those three lets medianSettle do the work unchanged. The price is that the figures come from a count slightly above the requested one. With twenty windows that hardly matters; with one window it does, so the header comment says how the windows are opened.

For switching, each step has to bring a different window forward, because raising the window already in front costs almost nothing and would pull the median down. So I first bring the last browser window to the front, unmeasured, and then step round the list from there. Every measured step then changes the front window, and five steps give the median. With one browser window there is nothing to switch to, so the line is left out instead of showing a meaningless near-zero figure.

The state left behind matters because the idle period follows directly. Every further window is closed before "ready", and the last browser window is brought to the front again after the steps, also when there is only one. The engine may still keep some memory from the three extra pages, so memory measured after a --scale run is probably not equal to that of a plain run. Without --scale none of this code runs.

Take a run with WINDOWS set to 1 and --scale. Today the "tick" line is followed by "ready". Afterwards "tick" is followed by "open" and "close" and then "ready", with no "switch". With WINDOWS set to 3, "switch" comes as well. The walk starts with index 2 in front and brings forward indices 0, 1, 2, 0 and 1, and then index 2 is raised again outside the measurement.

Two smaller things go along with this. The loop that opens the initial windows casts the result of createInstance to frmBrowser, and the open step needs the same call, so both use one small function. The usage message printed for bad arguments ends at [--clock], although the header comment already documents --scale. Running the program with no arguments should show that option too, still with exit status 2.

A failure mode stays as it is: if a page never becomes ready, the program waits. The start's poll already behaves that way, because it simply returns while any window is not ready. The open step loads the same home page that the requested windows have just loaded, so it should rarely be the first to get stuck. A page that asks before it is left would hold up the close step until someone answers, so it is unsuitable for a --scale run.

A check of the output should pin down the order of the lines, the absence of "switch" for one window and its presence for two, and two numbers after each word. It should also confirm that the number of visible browser windows at "ready" equals the number requested. The figures themselves depend on the machine and should not be asserted.

@@ -10,7 +10,12 @@
 // the frame's resize and its area's cascade and tile settle, and what one
 // tick of the activated pop-up blocker costs over all the windows:
 // "tick WALL-MS CPU-MS", the tick's own time and the GUI thread's time
-// until the pages' answers are all handled (medians of 9).
+// until the pages' answers are all handled (medians of 9). Then, in the
+// same form, "open" and "close": three further browser windows opened one
+// after another, each until it is loaded as the others are, and closed
+// again (medians of 3); and "switch": another browser window brought to the
+// front (medians of 5), left out when there is only one. The idling starts
+// with the windows asked for, the browser window opened last in front.
 // Usage: bench_idle_ombrano WINDOWS PAGE SECONDS [WIDTHxHEIGHT] [--loading] [--clock] [--scale]
 #include "application.h"
 #include "beat.h"
@@ -31,10 +36,13 @@
 #include "windowregistry.h"
 
 #include <QAction>
+#include <QEventLoop>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -52,6 +60,57 @@
     WindowRegistry::hideWindow(blocker);
 }
 
+frmBrowser *openBrowser(Services &services)
+{
+    return qobject_cast<frmBrowser *>(services.windows.createInstance(WindowNames::frmBrowser));
+}
+
+// Runs the event loop until the condition holds, looked at every 5 ms.
+void waitUntil(const std::function<bool()> &holds)
+{
+    QEventLoop loop;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, &loop, [&] {
+        if (holds())
+            loop.quit();
+    });
+    look.start(5);
+    loop.exec();
+}
+
+// Further browser windows opened, each until it is ready, then closed, each
+// until it is gone: a window closes only once its page has let go.
+void measureOpenAndClose(Services &services, const std::function<bool(WebBrowser *)> &isReady)
+{
+    QList<QPointer<frmBrowser>> further;
+    scale::print("open", scale::medianSettle([&] {
+                     further << openBrowser(services);
+                     waitUntil([&] { return isReady(further.last()->brwWebBrowser); });
+                 }));
+    scale::print("close", scale::medianSettle([&] {
+                     const QPointer<frmBrowser> window = further.takeLast();
+                     WindowRegistry::closeWindow(window);
+                     waitUntil([&] { return !window || !window->isVisible(); });
+                 }));
+}
+
+// The browser windows brought to the front in turn, starting after the last
+// one so that every step changes the front window; the last one is in front
+// again at the end.
+void measureSwitch(const QList<frmBrowser *> &browsers)
+{
+    const auto lastToFront = [&] { WindowRegistry::bringToFront(browsers.last()); };
+    scale::settle(lastToFront);
+    if (browsers.size() < 2)
+        return;
+    qsizetype front = browsers.size() - 1;
+    scale::print("switch", scale::medianSettle([&] {
+                     front = (front + 1) % browsers.size();
+                     WindowRegistry::bringToFront(browsers[front]);
+                 }, 5));
+    scale::settle(lastToFront);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -60,7 +119,8 @@
     Application app(argc, argv);
     const BenchArgs args = BenchArgs::parse(app.arguments());
     if (!args.valid) {
-        std::fprintf(stderr, "usage: %s WINDOWS PAGE SECONDS [WIDTHxHEIGHT] [--loading] [--clock]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s WINDOWS PAGE SECONDS [WIDTHxHEIGHT] [--loading] [--clock] [--scale]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -77,7 +137,7 @@
 
     QList<frmBrowser *> browsers {services.windows.get<frmBrowser>(WindowNames::frmBrowser)};
     for (int i = 1; i < args.count; ++i)
-        browsers << qobject_cast<frmBrowser *>(services.windows.createInstance(WindowNames::frmBrowser));
+        browsers << openBrowser(services);
     if (args.clock)
         frame->item(QStringLiteral("day"))->trigger();
 
@@ -99,6 +159,8 @@
             scale::printStartCpu();
             scale::measureArrangements(frame, frame->clientArea());
             measureBlockerTick(services);
+            measureOpenAndClose(services, isReady);
+            measureSwitch(browsers);
         }
         std::printf("ready\n");
         std::fflush(stdout);
